The reader torture test races only single-key lookups and table walks against the writer. Bulk lookups, reads by slot number and version anchor checks never run while it grows, shrinks and overwrites, so a fault in those paths goes unnoticed. Values are checked only for being self-consistent: a stale value, or a live non-pinned key reported absent, passes. Please race those read paths too, in both the process and the thread form. Once the writer has stopped, also require that what each reader finds in the table matches what the writer last wrote.

The reader loop has two kinds of work today. On every step where `n % 4096 == 4095` it calls `walkOnce`, and on every other step it draws one id and calls `reader.lookup`. The reader class offers more than that: `lookupBulk` answers many keys in groups whose cache misses overlap, `getValue` reads a slot by its number for the shadow, and `validateVersionAnchor` says whether the value last read is still current. None of these runs in the loop, so the torture says nothing about them under growth, shrink and overwrite.

The second weakness is in what counts as a correct answer. A hit passes if `intact` holds and the key matches, and a miss counts as a failure only when the id is pinned. Both tests look at one answer in isolation. They cannot tell an old complete value from the current one, and they must accept any miss of a non-pinned key, because the writer may just have removed it.

Take pinned key 5, last written with packets 9 after an earlier write with packets 7. If a reader still returns the packets 7 record, `bytes` matches `checksumOf` for that record, so the present checks accept it. Under the new checks the reader's sum of `bytes` over the whole table contains the checksum for packets 7 where the writer's sum contains the one for packets 9. The two digests differ and the test fails.

Take also a live non-pinned key, id 100, that a reader wrongly reports absent. At present the loop sees `!found`, sees that the id is not pinned, and continues. While the writer runs, nothing better is possible. Once the writer has stopped, the absence is provably wrong: with the 64 pinned keys and id 100 live, the writer reports 65 entries and the reader's lookups find 64.

I considered checking freshness during the race by giving each key an increasing number and requiring that a reader never sees it fall. That rests on ordering across lookaside reads and slot moves, which I would have to prove first. Comparing the table after the writer has stopped needs no such argument. There is one right content, and the workload already knows most of it through `live`.

So `runWriter` also remembers the packets each id was last written with. The vector starts with the pinned ids at their own number, because `makeTortureWriter` writes them with `makeValue(i, i)`. A small lambda draws the number, stores it and writes the value, and it serves all three places that wrote before. Each place still draws the id first and the packets second, so a given seed produces the same sequence of operations.

The content is condensed to an entry count and a wrapping sum of `bytes`. The sum does not depend on order, which matters because a walk, a pass over ids and a pass over slots visit entries in different orders. Since `bytes` is itself a hash of the key and of the fields `makeValue` varies, a wrong value or a wrong key changes the sum except by coincidence. Two numbers also keep the report small enough to go through the pipe as it does now.

After its loop ends, each reader goes over the whole table in four ways: by walk, by single lookup of every id, by one bulk lookup of all ids, and by slot number up to `capacity()`. It keeps four separate results rather than one combined verdict, so a failure names the path that disagrees. This pass comes after the counters are copied into the report, so the retries and lookaside reads that prove a race come only from the racing phase.

This relies on the writer being idle when `stop()` turns true, and both tests guarantee it. In the process form the parent sends on `stopPipe` only after it has received the writer's report, and the writer then waits on `writerDown`. In the thread form `writerDone` is set after `runWriter` has returned. An exception in the final pass goes to the same `exceptions` counter as one in the loop.

During the race, a bulk lookup takes 150 keys. The reader splits a call into groups whose hits come back as a 64-bit mask, so 150 keys always span more than one group. Each answer gets the same checks as a single lookup, through a shared helper. In addition, the returned count must equal the number of `found` flags, and a missing key must yield the default value. The value array starts out filled with a non-default record, because otherwise an entry left unwritten would look right.

Reading by slot number cannot check pinned keys during the race, since a compaction may move an entry behind or ahead of the reader. What does hold is that a live slot has an untorn value and a slot that is not live yields the default value. Each run starts at a random slot and covers 128 neighbours, so it can pass the end of the table. There `getValue` answers not live, which the same check covers.

For anchors, both outcomes are legitimate while the writer runs: `validateVersionAnchor` returns true, or it throws `Mem::VersionMismatchException`. I count both and require only that some checks took place. After the writer has stopped, a mismatch has no excuse, so every hit of the final single lookups must have a current anchor. The call is made only after a hit, because a read that found nothing leaves no anchor to compare.

The cost needs some care, because `expectClean` requires at least one walk and the thread form runs for at most half a second. A bulk lookup and a slot run each happen once in 512 steps, so before the first walk there are eight of each, or 1200 keys and 1024 slots next to about 4000 single lookups. That roughly adds half to the time before the first walk, which should be acceptable under the thread sanitizer too. The walk itself stays on its present step.

The existing assertions all stay, including the pinned-key, torn-value and ordering checks. What the test should newly pin down is that the added racing reads took place, that none of them failed its checks, and that all four final views equal the writer's in both count and digest. The printed report gets a second line with the new numbers, so a failing run shows which path went wrong.

@@ -7,8 +7,14 @@
 // read shows. A set of pinned keys is never removed, only overwritten. The
 // readers assert: no torn value, no pinned key ever absent, every walk returns
 // every pinned key exactly once in strictly increasing (rhash, key) order, and
-// no exception reaches the caller. They report what they saw, and the test
-// asserts that the run raced (retries + lookaside reads > 0).
+// no exception reaches the caller. Bulk lookups, reads by slot number and
+// version anchor checks race along with the lookups and walks. They report what
+// they saw, and the test asserts that the run raced (retries + lookaside
+// reads > 0).
+//
+// Once the writer has stopped, each reader reads the whole table again by walk,
+// lookup, bulk lookup and slot number; each must find exactly the entries and
+// values that the writer wrote last.
 //
 // Two forms: processes (fork; the real setting) for FLOWTABLES_TORTURE_SECONDS
 // seconds (default 3), and writer and reader as two threads of one process,
@@ -45,6 +51,11 @@
 // up to 8192 and halves again in every cycle.
 constexpr uint32_t kHigh = 6000;
 constexpr uint32_t kLow = 40;
+// Keys of one racing bulk lookup: always more than one group of the reader,
+// which reports the hits of a group in a 64-bit mask.
+constexpr uint32_t kBulkKeys = 150;
+// Neighbouring slots read by number in one go.
+constexpr uint32_t kSlotRun = 128;
 
 double tortureSeconds(double fallback) {
   char const* s = std::getenv("FLOWTABLES_TORTURE_SECONDS");
@@ -76,7 +87,25 @@
   return v.bytes() == checksumOf(v);
 }
 
+bool sameRecord(Record const& a, Record const& b) {
+  return a == b;
+}
+
+// The content of a whole table, whatever the order it was read in: `bytes`
+// hashes the key and the other fields, so the sum tells a stale value.
+struct FinalView {
+  uint64_t entries = 0;
+  uint64_t digest = 0;
+
+  void add(Record const& r) {
+    entries++;
+    digest += r.bytes();
+  }
+};
+
 struct WriterReport {
+  // The table as the workload left it.
+  FinalView wrote;
   uint64_t ops = 0;
   uint64_t cycles = 0;
   uint64_t slotGrows = 0;
@@ -99,6 +128,19 @@
   uint64_t walkBadPinned = 0;
   uint64_t walkDisorder = 0;
   uint64_t exceptions = 0;
+  // The other ways in, while the writer runs.
+  uint64_t bulkReads = 0;
+  uint64_t slotReads = 0;
+  uint64_t anchorsCurrent = 0;
+  uint64_t anchorsMoved = 0;
+  uint64_t badBulkCount = 0;
+  uint64_t badAbsent = 0;
+  // The whole table after the writer has stopped, once per way in.
+  FinalView byWalk;
+  FinalView byLookup;
+  FinalView byBulk;
+  FinalView bySlot;
+  uint64_t finalAnchorsMoved = 0;
   char lastError[256] = {};
 };
 
@@ -109,20 +151,26 @@
   std::mt19937_64 rng(seed);
   std::vector<uint32_t> live;
   std::vector<int32_t> where(kIdSpace, -1);
+  // The packets each id was last written with; makeTortureWriter wrote the
+  // pinned ones with their own id.
+  std::vector<uint64_t> last(kIdSpace, 0);
+  for (uint32_t i = 0; i < kPinned; i++) last[i] = i;
+  auto put = [&](uint32_t id) {
+    last[id] = rng();
+    w.write(makeValue(id, last[id]), true);
+  };
   bool growing = true;
   for (;;) {
     if ((rep.ops & 255) == 0 && stop()) break;
     rep.ops++;
     uint64_t const r = rng() % 100;
     if (r < 35) {
-      uint32_t const id = static_cast<uint32_t>(rng() % kPinned);
-      w.write(makeValue(id, rng()), true);
+      put(static_cast<uint32_t>(rng() % kPinned));
     } else if (r < 50 && !live.empty()) {
-      uint32_t const id = live[rng() % live.size()];
-      w.write(makeValue(id, rng()), true);
+      put(live[rng() % live.size()]);
     } else if (growing) {
       uint32_t const id = kPinned + static_cast<uint32_t>(rng() % (kIdSpace - kPinned));
-      w.write(makeValue(id, rng()), true);
+      put(id);
       if (where[id] < 0) {
         where[id] = static_cast<int32_t>(live.size());
         live.push_back(id);
@@ -147,6 +195,8 @@
   rep.slotGrows = c.slotGrows;
   rep.bucketGrows = c.bucketGrows;
   rep.bucketShrinks = c.bucketShrinks;
+  for (uint32_t id = 0; id < kPinned; id++) rep.wrote.add(makeValue(id, last[id]));
+  for (uint32_t id : live) rep.wrote.add(makeValue(id, last[id]));
   return rep;
 }
 
@@ -188,6 +238,125 @@
   }
 }
 
+// Half the draws are pinned ids, which must always be found.
+uint32_t pickId(std::mt19937& rng) {
+  bool const pinned = rng() % 2 == 0;
+  return pinned ? rng() % kPinned : kPinned + rng() % (kIdSpace - kPinned);
+}
+
+// What holds for the answer to one key, asked alone or in bulk.
+void checkRead(uint32_t id, Key const& key, bool found, Value const& v, ReaderReport& rep) {
+  if (!found) {
+    if (id < kPinned) {
+      rep.pinnedAbsent++;
+      noteError(rep, fmt::format("pinned key {} reported absent", id));
+    }
+    return;
+  }
+  if (!intact(v)) {
+    rep.torn++;
+    noteError(rep, fmt::format("torn value of key {}", id));
+  }
+  if (!(v.fwkKey() == key)) rep.wrongKey++;
+}
+
+// Whether the value read last is still the current one of its slot. Only to
+// be asked after a hit.
+bool anchorCurrent(Reader const& reader) {
+  try {
+    return reader.validateVersionAnchor();
+  } catch (Mem::VersionMismatchException const&) {
+    return false;
+  }
+}
+
+// One bulk lookup of random keys, checked.
+void bulkOnce(Reader& reader, std::mt19937& rng, ReaderReport& rep) {
+  std::vector<uint32_t> ids;
+  std::vector<Key> keys;
+  for (uint32_t i = 0; i < kBulkKeys; i++) {
+    ids.push_back(pickId(rng));
+    keys.push_back(ipFlowKey(ids.back()));
+  }
+  // Not the default value, so that a miss left unwritten shows.
+  std::vector<Value> values(kBulkKeys, makeValue(0, 1));
+  bool found[kBulkKeys] = {};
+  uint32_t const hits = reader.lookupBulk(keys.data(), kBulkKeys, values.data(), found);
+  rep.bulkReads += kBulkKeys;
+  uint32_t counted = 0;
+  for (uint32_t i = 0; i < kBulkKeys; i++) {
+    checkRead(ids[i], keys[i], found[i], values[i], rep);
+    if (found[i]) {
+      counted++;
+    } else if (!sameRecord(values[i], Reader::Ops::defaultValue())) {
+      rep.badAbsent++;
+      noteError(rep, fmt::format("absent key {} without the default value", ids[i]));
+    }
+  }
+  if (counted != hits) {
+    rep.badBulkCount++;
+    noteError(rep, fmt::format("bulk lookup returned {} for {} hits", hits, counted));
+  }
+}
+
+// A run of slots read by number, checked. A compaction may move entries
+// across the run, so it cannot ask for the pinned keys. The run may pass the
+// end of the table, where no slot is live.
+void slotsOnce(Reader& reader, std::mt19937& rng, ReaderReport& rep) {
+  Value const filler = makeValue(0, 1);
+  reader.resize();
+  // Never 0: the pinned keys are in the table.
+  uint32_t const start = rng() % reader.capacity();
+  for (uint32_t slot = start; slot < start + kSlotRun; slot++) {
+    Value v;
+    Value absent = filler;
+    bool const isLive = reader.getValue(slot, v, &absent);
+    rep.slotReads++;
+    if (isLive && !intact(v)) {
+      rep.torn++;
+      noteError(rep, fmt::format("torn value in slot {}", slot));
+    }
+    if (!isLive && !sameRecord(absent, Reader::Ops::defaultValue())) {
+      rep.badAbsent++;
+      noteError(rep, fmt::format("slot {} not live, without the default value", slot));
+    }
+  }
+}
+
+// The whole table by each way in. The writer has stopped: nothing moves.
+void readFinal(Reader& reader, ReaderReport& rep) {
+  Value v;
+  Mirak::IterHint hint;
+  for (bool ok = reader.first(v, hint); ok; ok = reader.next(v.fwkKey(), v, hint)) {
+    rep.byWalk.add(v);
+  }
+
+  std::vector<Key> keys;
+  for (uint32_t id = 0; id < kIdSpace; id++) keys.push_back(ipFlowKey(id));
+  for (Key const& key : keys) {
+    Value buffer;
+    bool found = false;
+    Value const* p = reader.lookup(key, found, &buffer);
+    if (!found) continue;
+    rep.byLookup.add(*p);
+    if (!anchorCurrent(reader)) rep.finalAnchorsMoved++;
+  }
+
+  std::vector<Value> values(kIdSpace);
+  auto const found = std::make_unique<bool[]>(kIdSpace);
+  reader.lookupBulk(keys.data(), kIdSpace, values.data(), found.get());
+  for (uint32_t id = 0; id < kIdSpace; id++) {
+    if (found[id]) rep.byBulk.add(values[id]);
+  }
+
+  reader.resize();
+  for (uint32_t slot = 0; slot < reader.capacity(); slot++) {
+    if (reader.getValue(slot, v, nullptr)) rep.bySlot.add(v);
+  }
+}
+
+// Reads until `stop()` says so, which must not be before the writer's
+// workload has ended: the final reading takes the table as it stands then.
 template <typename Stop>
 ReaderReport runReader(Reader& reader, uint32_t seed, Stop stop) {
   ReaderReport rep;
@@ -200,25 +369,29 @@
           walkOnce(reader, rep);
           continue;
         }
-        bool const pinned = rng() % 2 == 0;
-        uint32_t const id = pinned ? rng() % kPinned : kPinned + rng() % (kIdSpace - kPinned);
+        if (n % 512 == 127) {
+          bulkOnce(reader, rng, rep);
+          continue;
+        }
+        if (n % 512 == 383) {
+          slotsOnce(reader, rng, rep);
+          continue;
+        }
+        uint32_t const id = pickId(rng);
         Key const key = ipFlowKey(id);
         Value buffer;
         bool found = false;
         Value const* p = reader.lookup(key, found, &buffer);
         rep.reads++;
-        if (!found) {
-          if (pinned) {
-            rep.pinnedAbsent++;
-            noteError(rep, fmt::format("pinned key {} reported absent", id));
+        checkRead(id, key, found, *p, rep);
+        // Either answer is right while the writer runs.
+        if (found && n % 16 == 0) {
+          if (anchorCurrent(reader)) {
+            rep.anchorsCurrent++;
+          } else {
+            rep.anchorsMoved++;
           }
-          continue;
         }
-        if (!intact(*p)) {
-          rep.torn++;
-          noteError(rep, fmt::format("torn value of key {}", id));
-        }
-        if (!(p->fwkKey() == key)) rep.wrongKey++;
       }
     } catch (std::exception const& e) {
       rep.exceptions++;
@@ -231,6 +404,13 @@
   rep.nextSlowPath = c.nextSlowPath;
   rep.slowPathSteps = c.slowPathSteps;
   rep.resizesFollowed = c.resizesFollowed;
+  // After the counters were taken: they tell of the race alone.
+  try {
+    readFinal(reader, rep);
+  } catch (std::exception const& e) {
+    rep.exceptions++;
+    noteError(rep, e.what());
+  }
   return rep;
 }
 
@@ -246,9 +426,35 @@
       (unsigned long long)r.torn, (unsigned long long)r.wrongKey,
       (unsigned long long)r.pinnedAbsent, (unsigned long long)r.walkBadPinned,
       (unsigned long long)r.walkDisorder, (unsigned long long)r.exceptions, r.lastError);
-}
-
-void expectClean(ReaderReport const& r) {
+  std::printf(
+      "%s: bulkReads %llu slotReads %llu anchorsCurrent %llu anchorsMoved %llu | badBulkCount %llu "
+      "badAbsent %llu finalAnchorsMoved %llu | final entries: walk %llu lookup %llu bulk %llu "
+      "slot %llu\n",
+      who, (unsigned long long)r.bulkReads, (unsigned long long)r.slotReads,
+      (unsigned long long)r.anchorsCurrent, (unsigned long long)r.anchorsMoved,
+      (unsigned long long)r.badBulkCount, (unsigned long long)r.badAbsent,
+      (unsigned long long)r.finalAnchorsMoved, (unsigned long long)r.byWalk.entries,
+      (unsigned long long)r.byLookup.entries, (unsigned long long)r.byBulk.entries,
+      (unsigned long long)r.bySlot.entries);
+}
+
+void expectView(char const* how, FinalView const& saw, FinalView const& wrote) {
+  EXPECT_EQ(saw.entries, wrote.entries) << "final reading by " << how;
+  EXPECT_EQ(saw.digest, wrote.digest) << "final reading by " << how;
+}
+
+// `wrote` is the table as the writer left it.
+void expectClean(ReaderReport const& r, FinalView const& wrote) {
+  EXPECT_GT(r.bulkReads, 0u);
+  EXPECT_GT(r.slotReads, 0u);
+  EXPECT_GT(r.anchorsCurrent + r.anchorsMoved, 0u);
+  EXPECT_EQ(r.badBulkCount, 0u);
+  EXPECT_EQ(r.badAbsent, 0u);
+  EXPECT_EQ(r.finalAnchorsMoved, 0u);
+  expectView("walk", r.byWalk, wrote);
+  expectView("lookup", r.byLookup, wrote);
+  expectView("bulk lookup", r.byBulk, wrote);
+  expectView("slot number", r.bySlot, wrote);
   EXPECT_GT(r.reads, 0u);
   EXPECT_GT(r.walks, 0u);
   EXPECT_EQ(r.torn, 0u);
@@ -323,7 +529,7 @@
   uint64_t raced = 0;
   for (size_t i = 0; i < reports.size(); i++) {
     print(i == 0 ? "reader 0" : "reader 1", reports[i]);
-    expectClean(reports[i]);
+    expectClean(reports[i], wrep.wrote);
     raced += reports[i].retries + reports[i].lookasideReads;
   }
   EXPECT_GT(wrep.slotGrows, 0u);
@@ -360,7 +566,7 @@
   std::printf("thread writer: ops %llu bucketGrows %llu bucketShrinks %llu\n",
               (unsigned long long)wrep.ops, (unsigned long long)wrep.bucketGrows,
               (unsigned long long)wrep.bucketShrinks);
-  expectClean(rep);
+  expectClean(rep, wrep.wrote);
 }
 
 }  // namespace
